When saving a file fails, the message gives the bare system error. "Input/output error" reads the same whether a write, the flush to disk or the close failed, and a write that stops partway does not say how much was accepted. If the unfinished file then cannot be deleted, the message does not mention it, so a stray file stays unnoticed. Failure messages should tell the flush and the close apart from the write, give the progress of a write that stopped partway, and name an unfinished file that could not be removed. Successful saves must behave as today.

The failures of a save come together in one `reason` string, and most of what is known at the point of failure is lost there. `WriteAll`, `FsyncIfSupported` and the check of `::close` all store `ErrnoText(errno)` and nothing else. An EIO from any of the three therefore gives the same words, although a failed flush points at the disk, while a failed write may point at a quota or a device that refuses data. The `fchmod` failure in `ReplaceRegular` already does better, because it says "cannot keep its mode: " before the system text. I follow that pattern.

`WriteAll` also loses its progress. It advances `data` and shrinks `size` as it goes, so at the moment of failure the original length is gone. I keep both parameters as they are and count in a separate `done`, which makes the two numbers available for the message. The loop still retries on EINTR and still ends when the whole buffer is written. With an empty span `done < size` is false at once, so `::write` is not called, just as `size > 0` is false today.

I add the progress only when `done` is above zero. If the first `::write` fails, nothing was accepted, and "after 0 of 32768 bytes" would add words without information. It also keeps the plain system text for the commonest refusals, such as a device that rejects its first byte. The progress matters most in `WriteInto`, because bytes sent to a device or a FIFO cannot be taken back, and the user needs to know that some of them arrived.

The close check stands three times, in `WriteInto`, `ReplaceRegular` and `WriteNewFile`, with the same logic each time. Putting the new wording into each copy would work, but the copies could drift apart, so I move the check into one helper, `CloseChecked`. The order inside it matters: `::close(fd)` has to be the left operand of the `||`, so that the descriptor is closed even when `ok` is already false. An earlier failure keeps its own reason, because the close error is stored only when `ok` was still true. That is the rule the present `&& ok` expresses.

The result of `::unlink` is ignored in both places that clean up. In `ReplaceRegular` the leftover is the temporary file, whose name the user has never seen, so the message has to give the full path. In `WriteNewFile` it is the requested name itself, and a later attempt would then find that name taken. `RemoveUnfinished` adds this to the reason instead of replacing it, since the write failure is still the main news. ENOENT counts as success there, because nothing is left. I save `errno` before building the string, so that `path.string()` cannot disturb it.

Take `WriteNewFile` with `dump.bin` and 32768 bytes, on a disk that accepts 4096 bytes and then returns ENOSPC. Today the message is "write dump.bin: No space left on device". With the change it is "write dump.bin: No space left on device after 4096 of 32768 bytes". If instead every byte is accepted and `::fsync` returns EIO, today's "write dump.bin: Input/output error" becomes "write dump.bin: cannot flush it to disk: Input/output error".

The return values, the step words and the order of operations stay the same in these functions, and the errors that `FsyncIfSupported` tolerates are still tolerated. The header promises "<step> <path>: <reason>", and the new text goes into the reason part, so that promise holds. The burn, image and read commands pass an error string to `WriteFileReplacing` and probably just print it. A test that compares a whole message for a partial write would notice the longer text, so that still has to be checked.

A test can pin the partial case by lowering the file size limit with `setrlimit`, with SIGXFSZ ignored, and writing a buffer larger than the limit. The message should then contain both the accepted count and the full length, and no file should remain. A write to a device that refuses its first byte should give the system text without a count. Flush, close and unlink failures are hard to provoke on an ordinary file system, so I would rely on reading the two small helpers for those.

@@ -33,18 +33,38 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A failure after the first bytes tells how many of them were accepted.
 bool WriteAll(int fd, const uint8_t* data, size_t size, std::string* err) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = ErrnoText(errno);
+      if (done > 0) {
+        *err += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      }
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` in any case. `ok` tells whether all went well before; an earlier failure keeps
+// its own reason.
+bool CloseChecked(int fd, bool ok, std::string* reason) {
+  if (::close(fd) == 0 || !ok) return ok;
+  *reason = "cannot close it: " + ErrnoText(errno);
+  return false;
+}
+
+// Removes the file of a failed write; one that cannot be removed is named in *reason too.
+void RemoveUnfinished(const std::filesystem::path& path, std::string* reason) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  *reason += "; cannot remove the unfinished " + path.string() + ": " + ErrnoText(error);
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
 
 bool FsyncIfSupported(int fd, std::string* reason) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) return true;
-  *reason = ErrnoText(errno);
+  *reason = "cannot flush it to disk: " + ErrnoText(errno);
   return false;
 }
 
@@ -194,12 +214,8 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size(), reason) && FsyncIfSupported(fd, reason);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *reason = ErrnoText(errno);
-  }
-  return ok;
+  const bool ok = WriteAll(fd, bytes.data(), bytes.size(), reason) && FsyncIfSupported(fd, reason);
+  return CloseChecked(fd, ok, reason);
 }
 
 // Writes a new file beside `target` and renames it over, so `target` is
@@ -228,16 +244,13 @@
     *reason = "cannot keep its mode: " + ErrnoText(errno);
   }
   ok = ok && WriteAll(fd, bytes.data(), bytes.size(), reason) && FsyncIfSupported(fd, reason);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *reason = ErrnoText(errno);
-  }
+  ok = CloseChecked(fd, ok, reason);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     *step = "replace";
     *reason = ErrnoText(errno);
   }
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) RemoveUnfinished(temp, reason);
   return ok;
 }
 
@@ -280,12 +293,9 @@
   }
   std::string reason;
   bool ok = WriteAll(fd, bytes.data(), bytes.size(), &reason) && FsyncIfSupported(fd, &reason);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = ErrnoText(errno);
-  }
+  ok = CloseChecked(fd, ok, &reason);
   if (!ok) {
-    ::unlink(path.c_str());
+    RemoveUnfinished(path, &reason);
     if (err) *err = "write " + path.string() + ": " + reason;
   }
   return ok;
